When two players are on the board, their ticking bombs look exactly alike, so neither can tell whose bomb is whose. Show the second player's bombs with a white fuse digit and keep black for the rest. The flickering 0 at the end of a fuse stays as it is.

When drawbomb paints a ticking bomb, it picks the picture from k, the whole thousands of the fuse, and then prints k over it with pic.forecolor set to RGB(0, 0, 0). Nothing in that step reads the bomb's owner, although bombrec has an owner field. Two bombs with the same fuse therefore come out identical whoever dropped them. With two players this matters, because range and fuse belong to each player, so the same digit can stand for a different danger.

The digit is the natural place for the distinction. The picture already carries the fuse through its shade, so tinting it would blur that meaning and would need new artwork. A separate marker would cover part of a 42 x 46 tile. Changing only the ink keeps the picture, the position and the text as they are. I put the choice in a small helper, digitcolor, next to removalpass, with the two colours as named constants, so that drawbomb only asks for the colour of its bomb.

Take a bomb with a fuse of 3000. Today k is 3 and " 3" is printed in colour 0 for either player. With the change, owner 2 gets the same " 3" in RGB(255, 255, 255), while owner 1 still gets 0. The test is for owner 2 specifically, so a bomb whose owner is neither player, for instance one a test sets up by hand, keeps the black digit. The 0 of the last ticks keeps its flame colours for both players, because that warning matters more than ownership and its random draw should not be disturbed.

Only the ink changes. The bomb record is read and not written, so the state hash that replays compare is probably unaffected. A test should call drawbomb with a fuse of 3000 for owners 0, 1 and 2, and check that pic.forecolor is white for owner 2 and black for the other two. Drawing player 1's bomb straight after player 2's also shows that the white does not carry over.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The colours of a bomb's fuse digit: white on the second player's bombs,
+// black on all others, so that two players can tell their bombs apart.
+constexpr Long digitrgb = RGB(0, 0, 0);
+constexpr Long seconddigitrgb = RGB(255, 255, 255);
+
+// The colour bomb b's fuse digit is printed in, by the player who dropped it.
+Long digitcolor(const bombrec& b) {
+    return b.owner == 2 ? seconddigitrgb : digitrgb;
+}
 
 // Takes every bomb that went off in this frame out of the table and repaints
 // its square; a ticking bomb keeps its record and its square's flag.
@@ -99,7 +109,9 @@
     }
     int k = int(Int(f / 1000.0));
     paintpicture(pic, bombpic[k > 6 ? 6 : k], b.x, b.y);
-    pic.forecolor = RGB(0, 0, 0);
+    // The digit's colour tells whose bomb it is; the 0 of the last 500 ticks
+    // keeps its flame colours whoever dropped the bomb.
+    pic.forecolor = digitcolor(b);
     pic.currentx = b.x + 0.35;
     pic.currenty = b.y + 0.35;
     printtext(pic, Str(k));
